The About window's code says the same thing in several places. The window size is set once, then typed again as bare numbers to place the tank picture and the purpose box, so a new size has to be copied into those sums by hand. The two text boxes are also emptied, filled line by line and scrolled back to the top in separate steps spread over FormCreate, which makes it easy to miss a step for one box. Please remove this repetition. The window must look exactly as it does now, with the same texts, positions and tooltip.

The constructor calls setFixedSize(400, 250) and later spells 400 and 250 out again to place tank_image and purpose_memo. The picture's left edge is written as 400 - 96 - 12, and the width of purpose_memo begins with the same 400 - 96 - 12 before it takes off 8 and 4. The comments then repeat the results, 292, 180, 280 and 86. One layout decision therefore lives in the size call, in two geometry calls and in the comments, and nothing ties them together.

FormCreate has a similar problem with steps instead of numbers. It clears both memos at the top, appends five lines to version_memo and two to purpose_memo, and ends with a loop that moves both cursors to the start. Those three steps belong together for each box, because appending is what makes both the clearing and the cursor move necessary. At present the reader has to match the top of the function with the bottom to see that each box is handled fully.

For the text I want one helper beside make_memo that takes a memo and a QStringList. It clears the memo, appends each line and moves the cursor to the start. FormCreate then reads as a title, two sets of lines and a tooltip, and the reasons for clearing and for moving the cursor sit next to the calls they explain. I considered joining the lines and calling setPlainText, which would be shorter. I prefer to keep clear, appendPlainText and moveCursor, because those are the calls the window relies on today, and keeping them leaves no question about paragraphs or scroll position.

For the layout, the widgets already know the numbers. Once setFixedSize has run, width() and height() return 400 and 250 even though the dialog has not been shown, because setFixedSize also resizes the widget. The picture can be placed from those two values, and purpose_memo can take its right limit from tank_image->x(). Named constants for the form and the picture would also work, but they would add a block of declarations for values that Qt already holds. The one thing to respect is order: the size must be set before the picture is placed, and the picture before the box beside it. The constructor already runs in that order.

With the present size the results are identical. The picture's left edge is 400 - 96 - 12, which is 292, and its top is 250 - 58 - 12, which is 180. The purpose box gets a width of 292 - 8 - 4, which is 280, and a height of 250 - 160 - 4, which is 86. Both the old sums and the new expressions give these values.

The difference appears when someone changes the size. Suppose only the setFixedSize call becomes 440 by 250. With the present lines the picture stays at 292 and ends at 388, which is 52 pixels from the right edge instead of 12. With the new expressions it moves to 332, and the purpose box widens to 320, still 4 pixels short of it. The title and version_memo keep literal positions, so the comment at setFixedSize has to say which widgets follow the size and which still need attention by hand.

Calling FormCreate a second time deserves care, since the existing comment about doubled text exists for that case. The helper clears before it appends, so a second call still leaves five lines in version_memo and two in purpose_memo, with both cursors at position 0. The lines keep their wording and order, and the tooltip on purpose_memo is set as before.

The class lets test::ShellAccess in as a friend, so tests can probably reach ui_ and FormCreate directly; none of those names change. A useful test would pin the geometry of tank_image at 292, 180, 96, 58 and of purpose_memo at 8, 160, 280, 86. It would also compare the plain text of both memos after one call and after two, and check that each cursor is at the start. The helper takes a QStringList, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace fuelkart {
 
@@ -32,12 +33,22 @@
     return memo;
 }
 
+// Gives the memo these lines as its whole text. It is emptied first because the lines are appended:
+// a second call would otherwise double the text.
+void fill_memo(QPlainTextEdit* memo, const QStringList& lines) {
+    memo->clear();
+    for (const QString& line : lines) {
+        memo->appendPlainText(line);
+    }
+    memo->moveCursor(QTextCursor::Start); // appending left it scrolled to the end
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-    // The positions below are worked out from these 400 by 250 pixels; a change of size has to be
-    // carried into them.
+    // The tank picture and the purpose box follow this size. The other positions are plain numbers,
+    // so a change of size has to be carried into them.
     setFixedSize(400, 250);
     setModal(false);
 
@@ -54,40 +65,34 @@
 
     ui_.tank_image = new QLabel(this);
     ui_.tank_image->setPixmap(QPixmap(QStringLiteral(":/fuelkart/about_tank.png")));
-    // Held 12 pixels off the right and bottom edges: left is 400 - 96 - 12 = 292, top is 250 - 58
-    // - 12 = 180.
-    ui_.tank_image->setGeometry(400 - 96 - 12, 250 - 58 - 12, 96, 58);
+    // Held 12 pixels off the right and bottom edges.
+    ui_.tank_image->setGeometry(width() - 96 - 12, height() - 58 - 12, 96, 58);
 
     ui_.version_memo = make_memo(this);
     ui_.version_memo->setGeometry(148, 48, 248, 110);
     ui_.purpose_memo = make_memo(this);
-    // The width comes to 280, so the box ends at 288, 4 pixels short of the picture at 292; the
-    // height of 86 leaves 4 pixels below.
-    ui_.purpose_memo->setGeometry(8, 160, 400 - 96 - 12 - 8 - 4, 250 - 160 - 4);
+    // Ends 4 pixels short of the tank picture and 4 pixels above the bottom edge.
+    ui_.purpose_memo->setGeometry(8, 160, ui_.tank_image->x() - 8 - 4, height() - 160 - 4);
     FormCreate();
 }
 
 void TAboutForm::FormCreate() {
-    // Emptied first because the lines are appended: a second call would otherwise double the text.
-    ui_.version_memo->clear();
-    ui_.purpose_memo->clear();
     setWindowTitle(QStringLiteral("Fuelkart - о программе"));
-    ui_.version_memo->appendPlainText(QStringLiteral("Версия: v. 0.4.1"));
-    ui_.version_memo->appendPlainText(QStringLiteral("Дата сборки: 2019/01/02"));
-    ui_.version_memo->appendPlainText(QStringLiteral("Авторы: команда Fuelkart"));
-    ui_.version_memo->appendPlainText(
-        QStringLiteral("Основано на макросе для настройки ГБО 4 поколения:"));
-    ui_.version_memo->appendPlainText(QStringLiteral("опубликован на форумах по настройке ГБО"));
-    ui_.purpose_memo->appendPlainText(QStringLiteral(
-        "Программа предназначена для расчёта карты коэффициентов газовых контроллеров."));
-    ui_.purpose_memo->appendPlainText(
-        QStringLiteral("Более подробная информация об использовании программы в файле readme.txt"));
+    fill_memo(ui_.version_memo,
+              {QStringLiteral("Версия: v. 0.4.1"),
+               QStringLiteral("Дата сборки: 2019/01/02"),
+               QStringLiteral("Авторы: команда Fuelkart"),
+               QStringLiteral("Основано на макросе для настройки ГБО 4 поколения:"),
+               QStringLiteral("опубликован на форумах по настройке ГБО")});
+    fill_memo(
+        ui_.purpose_memo,
+        {QStringLiteral(
+             "Программа предназначена для расчёта карты коэффициентов газовых контроллеров."),
+         QStringLiteral(
+             "Более подробная информация об использовании программы в файле readme.txt")});
     // The file named above is installed with the documentation and opened from the menu.
     ui_.purpose_memo->setToolTip(
         QStringLiteral("readme.txt открывается из меню «Справка» > «Руководство» (F1)."));
-    for (QPlainTextEdit* memo : {ui_.version_memo, ui_.purpose_memo}) {
-        memo->moveCursor(QTextCursor::Start); // appending left them scrolled to the end
-    }
 }
 
 void TAboutForm::changeEvent(QEvent* event) {
